Tests that wire up a JackTestClient must spell out its own ports in full, as in `peer.name() + ":in_1"`, because `connect` and `disconnect` hand their arguments to JACK unchanged. Let both accept the bare name of the client's own port, such as `out_1` for the source or `in_1` for the destination. Full names must keep working as they do today. This makes test wiring shorter and easier to read.

At present `connect` and `disconnect` pass `source` and `destination` straight to `jack_connect` and `jack_disconnect`. JACK identifies a port by its full name, client part included, so a test has to build that name even when it means the port of the very client it is calling. Callers do exactly this: one test connects `peer.name() + ":out_1"` to `peer.name() + ":in_1"`, and others append `":in_1"` to `peer.name()` for the destination. The client part cannot simply be a literal, because JACK may rename the client when the requested name is taken.

I want a bare name to mean the client's own port. The simplest way would be to look for a colon and prepend `name()` when there is none. I prefer to compare against the ports the client actually registered, using `jack_port_short_name`, and to take the full name from `jack_port_name`. That way only names of real own ports are translated, any other string reaches JACK untouched, and a renamed client is handled because JACK itself supplies the full name. The lookup can be a small free function in an anonymous namespace, so the class declaration stays as it is.

Direction matters as well. A JACK connection runs from an output port to an input port, so the source is looked up in `outputPorts` and the destination in `inputPorts`. If a test passes `in_1` as the source, no output port matches, the string goes on unchanged, and JACK should refuse it as it does now. A port whose registration failed is probably stored as a null pointer, so the lookup skips nulls before asking for a short name. If the client never opened, both vectors are probably empty, and the calls then receive the same arguments as today.

Take a client that JACK has named `peer-01`. Today `connect ("system:capture_1", "in_1")` asks `jack_connect` for a destination called `in_1`, which carries no client part, so the call most likely fails and returns false. With the lookup, the destination becomes `peer-01:in_1`, while `system:capture_1` matches no short name and stays as it is. The call `connect ("Velmora:out_1", "peer-01:in_1")` passes the same two strings before and after, because a full name does not equal a short name such as `in_1`.

A test should connect `out_1` to `in_1` by bare names on one client, set an output value and wait for `lastInputSample (0)` to reach it, then disconnect by the same bare names and wait for the sample to return to 0. It is also worth pinning that a bare name mixes with a full name in one call, and that an unknown bare name such as `in_99` still makes `connect` return false. Existing callers need no change, since they pass full names.

@@ -16,6 +16,23 @@
 
 namespace testsupport
 {
+namespace
+{
+// Lets a test name the client's own port without the client part: "in_1" becomes "peer:in_1", with
+// the name JACK really gave the client. A name that matches none of ownPorts, such as the full name
+// of any port, comes back unchanged.
+std::string resolvePortName (const std::vector<jack_port_t*>& ownPorts, const std::string& portName)
+{
+    for (auto* port : ownPorts)
+    {
+        // A port that could not be registered is null and has no name to compare.
+        if (port != nullptr && portName == jack_port_short_name (port))
+            return jack_port_name (port);
+    }
+    return portName;
+}
+} // namespace
+
 JackTestClient::JackTestClient (const std::string& requestedName, int inputs, int outputs)
 {
     jack_status_t status {};
@@ -79,12 +96,18 @@
 
 bool JackTestClient::connect (const std::string& source, const std::string& destination)
 {
-    return jack_connect (client, source.c_str(), destination.c_str()) == 0;
+    // A connection runs from an output to an input, so each end is looked up only among those.
+    const auto from = resolvePortName (outputPorts, source);
+    const auto to = resolvePortName (inputPorts, destination);
+    return jack_connect (client, from.c_str(), to.c_str()) == 0;
 }
 
 bool JackTestClient::disconnect (const std::string& source, const std::string& destination)
 {
-    return jack_disconnect (client, source.c_str(), destination.c_str()) == 0;
+    // Accepts the same short names as connect.
+    const auto from = resolvePortName (outputPorts, source);
+    const auto to = resolvePortName (inputPorts, destination);
+    return jack_disconnect (client, from.c_str(), to.c_str()) == 0;
 }
 
 std::vector<std::string> JackTestClient::ports (unsigned long flags) const
